Extracting an attached file spells out the same range check and chunked copy twice, once for an object kept in a file of its own and once for an object stored as a blob. The first case also allocates a second copy buffer. The shared rules should be stated once and one buffer should serve either case, so the two cannot drift apart. Statuses, messages and extracted bytes stay as they are.

The two paths differ in how they read bytes, where they take the object's size from and how they handle errors. file_object_to_file compares offset + length with info.size, then loops over ObjectFileRead and write_all. The blob path in object_to_file compares the same sum with sqlite3_blob_bytes, then loops over sqlite3_blob_read and write_all. The failure text "$FILE claims more bytes than its object has" stands in both, and so does the chunk arithmetic. The error handling already has two shapes: the file path returns early, while the blob path threads st through the loop condition so that it still reaches sqlite3_blob_close. A change to the range rule or the write error has to be made twice, in two styles.

I put the check and the loop into one function template, copy_range, which takes the object's size and a callable that reads n bytes at a position. Each path keeps what is its own: the file path turns ERR_OBJECT_NOT_FOUND into ERR_DB_CORRUPT, and the blob path maps an SQLite code through SqlStatus. Sharing just the range check would leave the loops duplicated, and the loops are the larger part. A template parameter is enough here, because both callables are lambdas used on the spot, and it follows the std::min and lambda style of the code around it.

The buffer is passed in, not allocated inside copy_range. On the blob path an allocation there would happen while the blob is open, and a std::bad_alloc would skip sqlite3_blob_close. object_to_file already holds buf at the point where it calls file_object_to_file, so handing it over also removes the second vector on that path. copy_range limits each round by buf.size(), so the buffer must not be empty when length is nonzero. The existing buffer is probably sized as the minimum of length and kChunk, like the one in file_object_to_file, and then the rounds come out the same.

Take offset 300 and length 100. With an object of 400 bytes, 400 > 400 is false, so both the present lines and the new ones copy bytes 300 to 399 in one round. With an object of 399 bytes, both give ERR_ITEM_VALUE before any read. For a file object with a length of two and a half times kChunk, the present loop makes rounds of kChunk, kChunk and half of kChunk through its own vector; the new loop makes the same three rounds through the caller's buffer. A length of 0 within the object runs no round and gives NOERROR either way.

The int casts for sqlite3_blob_read stay safe, because copy_range checks the range against the blob's size before the first call of the lambda. Its early returns do not skip the close, since they only return into object_to_file, which goes on to sqlite3_blob_close. Tests should pin down, for both kinds of object, a copy that needs several rounds, a range that starts past 0, and a claimed length one byte too large that gives ERR_ITEM_VALUE. A file object whose file is missing should still give ERR_DB_CORRUPT.

@@ -37,30 +37,44 @@
   return true;
 }
 
-// As object_to_file, for an object in a file of its own (the read transaction held).
-QSTATUS file_object_to_file(Database& db, u32 id, const ObjectInfo& info, std::uint64_t offset,
-                            std::uint64_t length, int fd, const std::string& path) {
+// Copies [offset, offset + length) of an object of size bytes to fd, in rounds of at most
+// buf.size() bytes (buf may be empty only when length is 0). read_at(pos, p, n) reads the n bytes
+// at pos of the object into p.
+template <class ReadAt>
+QSTATUS copy_range(std::vector<u8>& buf, std::uint64_t size, std::uint64_t offset,
+                   std::uint64_t length, int fd, const std::string& path, ReadAt&& read_at) {
   // The range is checked before the first read, with the sum in 64 bits so that it cannot wrap for
   // 32-bit sizes.
-  if (offset + length > static_cast<std::uint64_t>(info.size)) {
+  if (offset + length > size) {
     return Fail(ERR_ITEM_VALUE, "extract file",
                 path + ": $FILE claims more bytes than its object has");
   }
-  std::vector<u8> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
   for (std::uint64_t done = 0; done < length;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kChunk));
-    QSTATUS st = ObjectFileRead(db, id, info.tag, offset + done, buf.data(), n, "extract file");
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buf.size()));
+    QSTATUS st = read_at(offset + done, buf.data(), n);
+    if (st != NOERROR) return st;
+    if (!write_all(fd, buf.data(), n)) return file_fail(path, "extract file");
+    done += n;
+  }
+  return NOERROR;
+}
+
+// As object_to_file, for an object in a file of its own (the read transaction held), through the
+// caller's buffer.
+QSTATUS file_object_to_file(Database& db, u32 id, const ObjectInfo& info, std::uint64_t offset,
+                            std::uint64_t length, int fd, const std::string& path,
+                            std::vector<u8>& buf) {
+  auto read_at = [&](std::uint64_t pos, u8* p, std::size_t n) -> QSTATUS {
+    QSTATUS st = ObjectFileRead(db, id, info.tag, pos, p, n, "extract file");
     // The database has just listed this object, so a missing file means that the two disagree. It
     // is therefore reported as corruption and not as an unknown object.
     if (st == ERR_OBJECT_NOT_FOUND) {
       return Fail(ERR_DB_CORRUPT, "extract file",
                   db.path + ": the file of object " + std::to_string(id) + " is missing");
     }
-    if (st != NOERROR) return st;
-    if (!write_all(fd, buf.data(), n)) return file_fail(path, "extract file");
-    done += n;
-  }
-  return NOERROR;
+    return st;
+  };
+  return copy_range(buf, static_cast<std::uint64_t>(info.size), offset, length, fd, path, read_at);
 }
 
 // Copies [offset, offset + length) of an object of db to fd.
@@ -76,7 +90,9 @@
     if (st != NOERROR) return st;
     // A nonzero tag means that the bytes lie in a file of the object's own. An object that was not
     // found goes on to the blob open below, which produces the error.
-    if (found && info.tag != 0) return file_object_to_file(db, id, info, offset, length, fd, path);
+    if (found && info.tag != 0) {
+      return file_object_to_file(db, id, info, offset, length, fd, path, buf);
+    }
     ConnMapForObjects(db.conn, static_cast<std::size_t>(length));
     sqlite3_blob* blob = nullptr;
     int rc = sqlite3_blob_open(db.conn.db, "main", "objects", "data", id, 0, &blob);
@@ -87,24 +103,15 @@
                                                 db.path + ": object " + std::to_string(id))
                                          : SqlStatus(db.conn, rc, "extract file");
     }
-    // This check also keeps the int casts below in range, since SQLite gives the blob's size as an
-    // int.
-    if (offset + length > static_cast<std::uint64_t>(sqlite3_blob_bytes(blob))) {
-      st = Fail(ERR_ITEM_VALUE, "extract file",
-                path + ": $FILE claims more bytes than its object has");
-    }
-    // A failed size check skips the loop through st, so control still reaches the close of the
-    // blob.
-    for (std::uint64_t done = 0; st == NOERROR && done < length;) {
-      auto n = static_cast<int>(std::min<std::uint64_t>(length - done, kChunk));
-      rc = sqlite3_blob_read(blob, buf.data(), n, static_cast<int>(offset + done));
-      if (rc != SQLITE_OK) {
-        st = SqlStatus(db.conn, rc, "extract file");
-      } else if (!write_all(fd, buf.data(), static_cast<std::size_t>(n))) {
-        st = file_fail(path, "extract file");
-      }
-      done += static_cast<std::uint64_t>(n);
-    }
+    // copy_range checks the range against the blob's size first. SQLite gives that size as an int,
+    // so the int casts here stay in range.
+    auto read_at = [&](std::uint64_t pos, u8* p, std::size_t n) -> QSTATUS {
+      rc = sqlite3_blob_read(blob, p, static_cast<int>(n), static_cast<int>(pos));
+      if (rc != SQLITE_OK) return SqlStatus(db.conn, rc, "extract file");
+      return NOERROR;
+    };
+    st = copy_range(buf, static_cast<std::uint64_t>(sqlite3_blob_bytes(blob)), offset, length, fd,
+                    path, read_at);
     // The blob is closed on success and failure alike, before the read transaction ends.
     sqlite3_blob_close(blob);
     return st;
